VELQUORNA_dieoff_MPI simulates its state list from the unseeded C library generator, so repeating a run with the same options reproduces the same list. A user therefore cannot see how much the log-likelihoods depend on the particular list drawn. Please accept `--seed INT`, a whole number from 1 up, that selects another reproducible list, the same on every process. Describe it in the help text. Runs without the option must behave as they do today.

The program scores die-off factors over a list of occupancy vectors that it simulates along trajectories. Its own description says that every process draws this list from the unseeded C library generator. An unseeded generator starts from the same state each time, so two runs with equal options give one and the same list. That is good for reproducibility, but the likelihoods rest on a sample, and the user has no way to draw a second sample and compare. Reading a list with -r does not help much, because some other program would have to produce that list first.

All the simulation happens behind run_dieoff_driver, which VELQUORN_dieoff_MPI calls too, with kEveryVector. A seed makes no sense for a program that enumerates every vector, so I keep the option in this main and leave the driver's interface alone. The generator's state is global to the process, which means that calling std::srand before the driver starts is enough. This relies on the driver drawing from rand or, with glibc, from random, which shares its state. The wording "C library generator" suggests that this is so, but it still has to be checked, because a drand48 stream would ignore srand.

The driver does not know --seed, and today main hands it argc and argv untouched, so the option would probably be refused as unknown. I therefore take --seed out of the words first and pass the driver the remaining ones, closed by a null pointer as argv is. With `-a 3 -e 0.1 -c 2 --seed 7` the driver receives all eight words after the program name today. With the option handled here, srand(7) runs and the driver receives only `-a 3 -e 0.1 -c 2`. Without --seed the driver gets the same words in the same order as before and srand is not called.

Some care is needed over what counts as the option. Since every short option takes a value, `-o --seed` names an output file called --seed, and it has to stay that way. After a bare two-character short option I therefore copy the next word without looking at it. Both `--seed 7` and `--seed=7` are accepted, as the long options of the run frame are. A trailing --seed without a value is refused with a message, and if the option appears twice, the later value counts, because each srand call replaces the state.

For the value I use integer_option, which already rejects blanks, trailing text and values out of range, and ends the run with status 1. The range goes from 1 to UINT_MAX, the largest argument srand can take. I leave out 0 because glibc treats it as 1, so two different seeds would silently give one list. The seeding happens inside the run_program callback, where option errors are expected to be raised and where MPI has already started. Every process goes through the same code with the same arguments, so the lists should still agree between processes.

Several comments and the help text state that the generator is unseeded or that no option is parsed in this program, and these have to be corrected along with the code. A test should run twice with `--seed 7` and expect identical state-list files, then run with `--seed 8` and expect a different file for a setup with enough randomness. It should also check that `--seed 1` matches a run without the option, which the C standard promises for rand as long as nothing draws from it earlier. Finally, `--seed 0` and a trailing `--seed` should both end with status 1, and `-o --seed` should still write to a file of that name.

@@ -1,6 +1,12 @@
 // VELQUORNA_dieoff_MPI: the die-off likelihood of VELQUORN_dieoff_MPI over a state list simulated
 // from die-off trajectories (written to a state-list file) or read from one, as natural
-// logarithms. Every process simulates the same list from the unseeded C library generator.
+// logarithms. Every process simulates the same list from the C library generator, which is
+// unseeded unless --seed is given.
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "run_frame.hpp"
 #include "scenario_driver.hpp"
 
@@ -8,12 +14,12 @@
 
 // The text is a raw string, so the quotes and the %.20lf in it need no escaping, and a closing
 // bracket directly followed by a double quote would end it early. It is passed on as the driver's
-// last argument; no option is parsed here, so a changed letter or default has to be changed in
-// this text by hand.
+// last argument; only --seed is parsed here, so a changed letter or default of the others has to
+// be changed in this text by hand.
 const char* const kHelp = R"(Usage: mpirun -np P VELQUORNA_dieoff_MPI -a A -e E -c C [options]
 The die-off scenario of VELQUORN_dieoff_MPI over a list of occupancy vectors simulated along
-trajectories of the factor grid (every process simulates the same list from the unseeded C
-library generator) or read from a state-list file.
+trajectories of the factor grid (every process simulates the same list from the C library
+generator, unseeded unless --seed is given) or read from a state-list file.
 
 Options (every one takes a value):
   -a INT    years from the change to the first survey year (required, 0 or more)
@@ -33,10 +39,36 @@
   -w FILE   state-list file to write the simulated list to                  [piall.txt]
   -r FILE   read the state list from this file instead of simulating it (-r and -w name one
             file: the later wins; -r anywhere turns reading on)
+  --seed INT
+            seed of the generator the list is simulated from, a whole number from 1 to
+            4294967295; another seed draws another list                     [unseeded]
   --help    print this text;  --version  print the version, git revision and build type
 
 Writes the log-likelihoods of the factors on one line, each "%.20lf" and a tab, without a newline.
 )";
+
+// Seeds the generator for --seed (the last one counts) and returns the other words, closed by a
+// null pointer as argv is, for the driver, which does not know --seed.
+std::vector<char*> take_seed(int argc, char** argv) {
+  std::vector<char*> words(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool joined = word.compare(0, 7, "--seed=") == 0;
+    if (joined || word == "--seed") {
+      if (!joined && ++i == argc) velquorn::refuse_options("Option --seed requires an argument.");
+      // Not from 0, which glibc takes as 1.
+      std::srand(static_cast<unsigned>(velquorn::integer_option(
+          "--seed", joined ? argv[i] + 7 : argv[i], 1, UINT_MAX)));
+      continue;
+    }
+    words.push_back(argv[i]);
+    // Every short option takes a value, so the word after a bare one is never --seed itself.
+    const bool bareShort = word.size() == 2 && word[0] == '-' && word[1] != '-';
+    if (bareShort && i + 1 < argc) words.push_back(argv[++i]);
+  }
+  words.push_back(nullptr);
+  return words;
+}
 
 }  // namespace
 
@@ -46,9 +78,12 @@
   // The driver has to run inside this callback because run_program supplies the RunContext it
   // works with.
   return velquorn::run_program(argc, argv, [&](velquorn::RunContext& ctx) {
-    // VELQUORN_dieoff_MPI calls the same driver with kEveryVector; this argument and the help text
-    // are what set the two programs apart, so a change in run_dieoff_driver reaches both.
-    return velquorn::run_dieoff_driver(ctx, argc, argv, velquorn::StateListSource::kSimulated,
-                                       kHelp);
+    // Every process seeds alike, so that all of them still simulate the same list.
+    std::vector<char*> words = take_seed(argc, argv);
+    const int wordCount = static_cast<int>(words.size()) - 1;  // without the closing null
+    // VELQUORN_dieoff_MPI calls the same driver with kEveryVector; this argument, --seed and the
+    // help text are what set the two programs apart, so a change in run_dieoff_driver reaches both.
+    return velquorn::run_dieoff_driver(ctx, wordCount, words.data(),
+                                       velquorn::StateListSource::kSimulated, kHelp);
   });
 }
